The step timings in the physics benchmarks include work that is not a steady step. Every benchmark builds a fresh track and starts timing at the world's very first step, so taking in all the new colliders and growing the world's lists counts towards the reported time. The fewer iterations a run has, the larger that share becomes, which blurs the comparison between the running and the standing player.

We want all three benchmarks to time only a world that has already settled. `begins/step` must still describe the timed steps alone. A longer untimed start for each benchmark is acceptable.

All three benchmarks have the same flaw: the loop over `state` opens on a world that has never been stepped. Google Benchmark times everything inside that loop, so the first `world.Step(0.02f)` counts as one of the steps being averaged. That first step is not typical. `PhysicsWorld::Step` begins by bringing Bullet up to date with what moved or changed since the last step, and at that point every collider on the track is new. The world also documents that a step allocates nothing only once its lists have grown, so early steps probably pay for that growth too.

The damage depends on the iteration count. With very many iterations, the expensive start is spread thin. With a single iteration, the reported time is the first step and nothing else. The library chooses the count from how fast the step is, so the running and standing rows can carry different shares of start-up cost. These two rows are meant to be compared, and the standing one has the less to do per step, so any start-up cost distorts it more in proportion.

The remedy is to step each world before its timed loop. For the running player, one arbitrary step is not enough. The lists that hold contacts probably grow only when the player actually meets triggers, and that happens along the whole track. One full lap is the natural amount, because after it the player has been everywhere it will ever be. The loop already defines a lap: z grows by `kRunStep` and returns to 0 once it passes the length.

I considered `PauseTiming` and `ResumeTiming` around the first iterations, but they add their own overhead inside the loop and still count those iterations in `state.iterations()`. I also considered dropping into a fixed iteration count, which would only make the share of start-up cost constant and not remove it. Untimed steps ahead of the loop avoid both problems and leave the choice of iteration count to the library.

The warm-up has to do exactly what the timed steps do, otherwise it warms the wrong thing. The lap logic currently sits inside two loops in nearly identical form, and copying it into two warm-up loops would give four versions to keep in line. I therefore move it into a small `PlayerRun` class holding the player's transform, the track length and z. Each running benchmark then has one `step` lambda, which both `WarmUpOneLap` and the timed loop call. The order inside a step stays as it is: the player moves, the blades turn where there are any, and then the world steps.

The end of the warm-up matters. `WarmUpOneLap` runs until `AtStart` is true, meaning z is back at 0, which is where the player stands on a fresh track. For a track of length 100, z goes from 0.5 to 100 in 200 steps, and step 201 puts it back at 0. Under the present lines the first timed step puts the player at z 0.5 in an unstepped world. Under the new lines the first timed step also puts it at z 0.5, but in a world that has already taken 201 steps. Comparing z with 0 exactly is safe, because the wrap assigns a literal 0 and no other path can produce it after an advance.

The contact counter needs care as well. `begins/step` divides `track.counter->begins` by `state.iterations()`, and iterations cover only the timed loop. If the warm-up's begins stayed in the counter, a run with few iterations would report a whole lap of contacts over a handful of steps. Setting `begins` to 0 after the warm-up keeps both halves of the division on the same steps. Its comment should say that the average covers the timed steps.

In the blade benchmark the track length is 480, so a lap takes 961 steps. The blades turn 6 degrees in each of them, which adds up to 5766 degrees, or sixteen full turns and 6 degrees. The timed loop therefore starts with the blades one step further round than before. That has no bearing on the cost, since every blade still turns before every step.

The standing player has no lap, so that benchmark takes a fixed number of untimed steps. `Body` says that a kinematic body entering the world at rest falls asleep from its first step, and otherwise after being at rest for a while. A single step would probably do, but I take 100, which is 2 seconds of game time, as a cheap margin.

No unit test fits here. What I would check is that a fixed iteration count gives the same `begins/step` as before, since the run starts from the same position, and that timings at low iteration counts come close to those at high ones. The untimed start does lengthen each benchmark, and it is repeated whenever the library calls the function again to settle on an iteration count, which seems a fair price.

@@ -1,5 +1,6 @@
 // The cost of one physics step on a level's track: a few hundred static triggers (crowd members)
-// and one kinematic player running through them; a track with blades turning on it.
+// and one kinematic player running through them; a track with blades turning on it. Every world is
+// stepped untimed first, so that taking in its new colliders is no part of the timings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,23 +51,49 @@
   float length;
 };
 
+// The player's run along a track. It starts over past the end, so that the player keeps meeting
+// triggers however many iterations are asked for. With a length of 100, z climbs from 0.5 to 100
+// in 200 steps, and the next step puts it back at 0.
+class PlayerRun {
+ public:
+  PlayerRun(Transform& player, float length) : player_(player), length_(length) {}
+
+  void Advance() {
+    z_ += kRunStep;
+    if (z_ > length_) z_ = 0;
+    player_.SetPosition(Vec3(0, 0, z_));
+  }
+  bool AtStart() const { return z_ == 0; }
+
+ private:
+  Transform& player_;
+  float length_;
+  float z_ = 0;
+};
+
+// Runs one whole lap before the timing starts. `step` advances `run` and steps the world; the lap
+// ends with the player back at z 0, where it was built.
+template <class Step>
+void WarmUpOneLap(const PlayerRun& run, Step&& step) {
+  do {
+    step();
+  } while (!run.AtStart());
+}
+
 void BM_PhysicsStepPlayerThroughTriggers(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   PhysicsWorld& world = track.engine.GetPhysics();
-  Transform& player = track.player->GetTransform();
-  float z = 0;
-  for (auto _ : state) {
-    z += kRunStep;
-    // Starts the run over so that the player keeps meeting triggers however many iterations are
-    // asked for. With 100 members z climbs from 0.5 to 100 in 200 steps, and the next step puts it
-    // back at 0.
-    if (z > track.length) z = 0;
-    player.SetPosition(Vec3(0, 0, z));
+  PlayerRun run(track.player->GetTransform(), track.length);
+  auto step = [&] {
+    run.Advance();
     // Steps the physics world directly, so the engine's frame hooks stay out of the timing. The
     // player is moved first, so this step works on the new position.
     world.Step(0.02f);
-  }
-  // An average over the whole run, laps included, showing that the steps timed did meet triggers.
+  };
+  WarmUpOneLap(run, step);
+  track.counter->begins = 0;  // the warm-up's contacts belong to no timed step
+  for (auto _ : state) step();
+  // An average over the timed steps, laps included, showing that they did meet triggers.
   state.counters["begins/step"] =
       benchmark::Counter(static_cast<double>(track.counter->begins) / state.iterations());
 }
@@ -77,6 +104,8 @@
 void BM_PhysicsStepStandingPlayer(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   PhysicsWorld& world = track.engine.GetPhysics();
+  constexpr int kSettleSteps = 100;  // untimed: 2 s of game time for the new track to come to rest
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(0.02f);
   for (auto _ : state) world.Step(0.02f);
 }
 BENCHMARK(BM_PhysicsStepStandingPlayer)->Arg(500);
@@ -120,17 +149,17 @@
   player.AddComponent<Body>().isKinematic = true;
   player.AddComponent<CapsuleCollider>().center = Vec3(0, 1, 0);
   PhysicsWorld& world = engine.GetPhysics();
-  float z = 0;
-  for (auto _ : state) {
-    z += kRunStep;
-    // A lap is 960 steps of 0.5 up to z 480; the next step returns the player to 0.
-    if (z > kPieces * kPieceLength) z = 0;
-    player.GetTransform().SetPosition(Vec3(0, 0, z));
+  // A lap is 960 steps of 0.5 up to z 480; the next step returns the player to 0.
+  PlayerRun run(player.GetTransform(), kPieces * kPieceLength);
+  auto step = [&] {
+    run.Advance();
     // Every blade turns before each step, wherever the player is, so each step has six changed
     // colliders to deal with.
     for (Transform* blade : blades) blade->RotateLocal(Vec3(0, 6, 0));
     world.Step(0.02f);
-  }
+  };
+  WarmUpOneLap(run, step);
+  for (auto _ : state) step();
 }
 BENCHMARK(BM_PhysicsStepTurningBlades);
 
